On Windows, a folder in the verbatim form `\\?\C:\prog` or `\\?\UNC\srv\share\dir` does not resolve relative paths properly. Windows takes such paths literally, so forward slashes, doubled slashes, `.` and `..` in the result fail, and `\x` against a verbatim share loses the server and share. Under a verbatim folder, AbsolutePath should give a path with single backslashes and dot names resolved, never climbing above the drive or share, and `\x` should start at that root. A trailing slash in the path should stay. Absolute paths, `C:x` and ordinary folders must keep today's results.

AbsolutePath joins a relative path to a folder as plain text. For Windows it ends in `folder + separator + path`, and a path that starts with a slash becomes `WindowsRoot(folder) + path`. That works for ordinary folders because Windows itself cleans the string up when a file is opened: it accepts forward slashes, collapses doubled ones and resolves `.` and `..`. A folder that starts with `\\?\` switches that cleaning off, so whatever the join leaves in the string reaches the file system as it is.

The second problem is in WindowsRoot. It looks for the end of the server name from index 2, and then for the end of the share. With `\\?\C:\prog` this happens to work, because `?` is taken for the server and `C:` for the share, so the root is `\\?\C:`. With `\\?\UNC\srv\share\dir`, `?` is again taken for the server but `UNC` for the share, so the root comes out as `\\?\UNC`, which names no share at all.

Two examples show the present results. Folder `\\?\UNC\srv\share\dir` with `\x` gives `\\?\UNC\x`. Folder `\\?\C:\prog` with `../tools/x.exe` gives `\\?\C:\prog\../tools/x.exe`, which Windows will not resolve. Both the tool path in the settings and the command-line arguments go through this function, so a program started from such a folder would probably fail to find files that exist.

For the root, I only need the search to begin in the right place. A helper, ServerStart, returns 8 when the folder begins with `\\?\UNC\`, and 2 otherwise. It accepts the `UNC` part in either letter case, since Windows does too. The rest of WindowsRoot can stay, so a verbatim share without a further directory is still returned whole. The first example then finds the slash after `share` at index 17, takes `\\?\UNC\srv\share` as the root and gives `\\?\UNC\srv\share\x`.

For the join, replacing `/` with `\` alone would be shorter, but it would leave `..`, `.` and empty names behind, and each of them is just as broken in a verbatim path. Stripping the `\\?\` prefix from the folder would let Windows do the work, but it would also discard the reason for using the form, such as long paths or names that ordinary syntax cannot express. So a second helper, JoinVerbatim, walks through the names in the path. It skips empty names and `.`, drops the last name of the result for `..`, and appends anything else unchanged after a backslash. The second example becomes `\\?\C:\tools\x.exe`.

Several boundaries need care. A `..` must not eat into the root, so the cut position is the larger of the last backslash and the root's length; `..\..\x` under `\\?\C:\prog` therefore gives `\\?\C:\x`. A folder that is itself a root ends in a backslash, and today `\\?\C:\` with `x` gives `\\?\C:\\x`; trimming trailing backslashes from the folder, but not past the root, gives `\\?\C:\x`. If only the root remains, it needs its backslash back, because `\\?\C:` names the drive and not its top directory. A slash at the end of the path is kept as a single backslash, so `tools/` still reads as a directory.

The new branch belongs after the checks that return absolute paths and before the `\x` case, because JoinVerbatim handles both rooted and relative paths. It has to leave `C:x` alone: that form takes its drive from the path and ignores the folder, so it still becomes `C:\x`. The condition is therefore that `drive` is false and the folder is verbatim. Only the exact prefix with backslashes counts as verbatim, since `//?/` does not switch off Windows' own cleaning.

Ordinary folders never enter the new branch, and ServerStart returns 2 for them, so their roots and joined strings are the same as now. I do not want to resolve `..` for them as well, because Windows already does so and callers would get different strings for no gain. The one new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the two examples above, a lower-case `\\?\unc\` folder, the root folder `\\?\C:\` with `x`, and too many `..` names under both a verbatim drive and a verbatim share. They should also cover `.` on its own, `a//b`, a trailing slash, and a bare `\`, which has to give the root with one backslash. To guard the unchanged side, `C:x` under a verbatim folder should give `C:\x`, and `../x` under `C:\prog` should still give `C:\prog\../x`.

@@ -3,6 +3,8 @@
  * as one displayable UTF-8 line. Both functions work on bytes and leave their input as it was.
  */
 #include "paths.h"
+
+#include <algorithm>
 
 #include "utf.h"
 
@@ -14,19 +16,62 @@
 bool IsSlash(char c, char separator) { return c == separator || (separator == '\\' && c == '/'); }
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "C:" of "C:\dir", or "\\server\share" of a UNC folder; empty when it has neither.
+// Windows takes a path with this prefix literally: only backslashes separate its names, and "."
+// and ".." are names like any other.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+
+bool IsVerbatim(const std::string& folder) {
+    return folder.compare(0, kVerbatim.size(), kVerbatim) == 0;
+}
+
+// Where the server name of a UNC folder starts: after its two slashes, or after "\\?\UNC\" in
+// either letter case.
+std::size_t ServerStart(const std::string& folder) {
+    const std::size_t at = kVerbatim.size();
+    const bool unc = IsVerbatim(folder) && folder.size() >= at + 4 &&
+                     (folder[at] == 'U' || folder[at] == 'u') &&
+                     (folder[at + 1] == 'N' || folder[at + 1] == 'n') &&
+                     (folder[at + 2] == 'C' || folder[at + 2] == 'c') && folder[at + 3] == '\\';
+    return unc ? at + 4 : 2;
+}
+
+// "C:" of "C:\dir", or "\\server\share" of a UNC folder; empty when it has neither. The root of a
+// verbatim folder keeps the prefix: "\\?\C:" or "\\?\UNC\server\share".
 std::string WindowsRoot(const std::string& folder) {
     if (folder.size() >= 2 && IsDriveLetter(folder[0]) && folder[1] == ':')
         return folder.substr(0, 2);
     // For UNC, the root ends before the slash after the share. For example, \\srv\share\dir gives
     // \\srv\share, while \\srv or \\srv\share alone is returned whole.
     if (folder.size() >= 2 && IsSlash(folder[0], '\\') && IsSlash(folder[1], '\\')) {
-        const auto server = folder.find_first_of("\\/", 2);
+        // In \\?\C:\dir, the "?" passes for the server and "C:" for the share.
+        const auto server = folder.find_first_of("\\/", ServerStart(folder));
         if (server == std::string::npos) return folder;
         const auto share = folder.find_first_of("\\/", server + 1);
         return share == std::string::npos ? folder : folder.substr(0, share);
     }
     return {};
+}
+
+// `path` under a verbatim folder, or under that folder's root when it starts with a slash. Windows
+// resolves nothing in the result, so slashes, "." and ".." of `path` are resolved here.
+std::string JoinVerbatim(const std::string& folder, const std::string& path) {
+    const std::string root = WindowsRoot(folder);
+    std::string out = IsSlash(path[0], '\\') ? root : folder;
+    while (out.size() > root.size() && out.back() == '\\') out.pop_back();
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            out.erase(std::max(out.rfind('\\'), root.size()));  // never above the root
+        } else {
+            out += '\\' + name;
+        }
+    }
+    // Without its slash, \\?\C: is the drive and not its top directory.
+    if (out.size() == root.size() || IsSlash(path.back(), '\\')) out += '\\';
+    return out;
 }
 
 }  // namespace
@@ -41,6 +86,8 @@
     if (path.size() >= 2 && IsSlash(path[0], separator) && IsSlash(path[1], separator)) {
         return path;  // \\server\share\x
     }
+    // For example, folder \\?\C:\prog with ../x or \x gives \\?\C:\x.
+    if (!drive && IsVerbatim(folder)) return JoinVerbatim(folder, path);
     // For example, folder C:\prog with \x gives C:\x. A folder with neither drive nor share gives
     // \x unchanged.
     if (IsSlash(path[0], separator)) return WindowsRoot(folder) + path;  // \x
